The output settings tests barely cover runs that write several sizes or keep each file under a byte limit. The written settings that are read back have no further sizes and a limit of zero, and they are read from the same open store, so the saved file itself is not parsed again. The folder names for several sizes, the eight-size maximum and the metadata of several copies of one photo have no case. Please cover these, along with size spellings and fitting at the edges of a box, without weakening any existing check.

The settings round trip is the weakest spot. The value `settings` is written with `WriteSettings(store, settings)` and compared with `ReadSettings(store)`, and the comment says every written field has to round-trip. But that value ends in `false, {}, 0, false`: no further boxes, a byte limit of zero, and the skip flag off. If `WriteSettings` forgot `MoreBoxes` or `MaxBytes` entirely, this comparison would still hold in every row that stores no `MoreBoxes`.

The same comparison has a second gap. It reads through the `QSettings` object that has just been written, and that object answers from the values it holds in memory. A list or a number that is written to the INI file in a form the reader does not understand would pass here and then fail at the next start of the program. A second `QSettings` on the same path is not a sure remedy, because Qt shares its parsed file data between objects that open the same file.

So I sync the store, copy its file to a new name and open the copy. Qt has not seen that path before, so it has to parse the text. I keep the direct comparison as well, because the two failures mean different things: one says the value was not stored, the other says the text on disk cannot be understood.

I write three values in turn. The first has three further boxes, a limit of 500 × 1024 = 512000 bytes and the skip flag on. Three is the right number because the settings file holds the main box and three more. One of the boxes is 1x1 and another is `MaxBoxSide` on both sides, so the limits of a box go through the file too. The limit is a whole number of KiB because that is the unit in which the header states the file's largest limit.

The second value is a default `Settings()`. Written over the first, it must read back with no further sizes and no limit, which catches a writer that skips empty values and leaves old keys behind. The third is the existing `settings` again, so the checks after the loop on the `SkipUpToDate` key and the child groups still apply to the same value. They also get stricter, because the key really was present in between. Inside the loop I also check that the copy still has `/x` in its `[Path]` group.

When a value is wrong, a failed comparison of two `Settings` says little, so for the copy I compare the `Describe` texts first. `Describe` already formats each further box as WxH inside its loop. The new cases need that same format for a plain list of boxes, so I move it into a small helper that returns the texts, and `Describe` puts " +" before each. For a further box of 640x480 the result is " +640x480" both before and after, so the expected strings in existing rows do not change.

For hand-written files I add two rows. With `MoreBoxes=640x480, 1280x960,640X480` the result is "box 1920x1080 +640x480 +1280x960 q50 ''", because the third entry is a size already given, only spelled with a capital X. With `640, 1x2x3,65501x10` no further size is left. The last of those matters because an out-of-range `BoxWidth` is clamped to 65500, whereas a further size that is out of range is dropped.

On the command line, the present rows cover a limit without a quality, which searches up to 90, and a limit with quality 30. Neither tells a default of 50 from a 50 that the user typed. `--quality=50 --max-bytes 500K` does: it must give "ratio 1920x1080 <=512000 q50 ''", while a program that guessed from the number alone would search up to 90. I also add a repeated limit, where the last one wins, a row with three sizes and `1M` between them, and a repeated quality and suffix. The three-size row gives its sizes in neither rising nor falling order, so sorting them would show.

For errors, the missing-value message is checked only for `--quality`. The options for size, byte limit and suffix also take a value, so a short loop checks the same text with each name. A second `--max-size` that is not a size must be refused just as a first one is, and the row expects the message to name '640'.

The size spellings get their own test against `ParseBox`, because the header names three of them: a small x, a capital X and the multiplication sign. The limits 1x1 and 65500x65500 are accepted, and texts such as `1280x960px` or `1280x65501` are not. For rejected texts I compare only `isEmpty()`, because the header promises an empty size and does not say which one. An accepted box must also survive being turned into its folder name and parsed again.

Another new test gives `--max-size` several times and looks at both `AllBoxes` and `BoxFolderNames`. One size gives no folders, since its output goes into the output folder itself. Repeating 640x480 as 640X480 still counts as one size, so it also gives none. Eight sizes are all kept, and after a ninth the same eight remain. The header gives that maximum but not the words used to report a ninth size, so the test requires only that the option is taken or reported and that the run's sizes stay as they were.

For fitting I add three edge rows. A picture of exactly 1920x1080 stays as it is. At 1921x1080 the width binds, and the height is 1080 × 1920 / 1921, about 1079.44, which rounds to 1079. In a one-pixel box, 4000x3000 becomes 1x1.

The last part joins sizes and metadata. The camera photo is 48x64 upright, so boxes of 40x40, 24x32 and 20x20 give copies of 30x40, 24x32 and 15x20. I write each copy into its size's folder through one `MetadataWriter`, and check the tags only once all three exist. That way, a writer that keeps the first size for later copies, or alters an earlier copy, is caught. Each copy must have its own `PixelXDimension` and `PixelYDimension`, orientation 1 and the original date.

Everything here rests on behaviour the headers state or on results the existing rows already show, so I expect the new cases to pass with the program as it is. I do not guess the INI key of the byte limit. It goes through the file only by way of `WriteSettings` and `ReadSettings`, so its stored name stays the program's own business.

@@ -1,9 +1,10 @@
 // The output settings: their section of the settings file, the command-line
-// options, the size box on real orientations, and the metadata writer read
-// back with exiv2.
+// options, the size box on real orientations, runs of several sizes, and the
+// metadata writer read back with exiv2.
 #include <QtTest>
 
 #include <QColorSpace>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <exiv2/exiv2.hpp>
@@ -20,14 +21,23 @@
 
 namespace {
 
+// Each box as "WxH", in the order of the list.
+QStringList BoxTexts(const std::vector<QSize>& boxes)
+{
+    QStringList texts;
+    for (const QSize box : boxes)
+        texts << QStringLiteral("%1x%2").arg(box.width()).arg(box.height());
+    return texts;
+}
+
 // A settings value in one line, for comparing rows.
 QString Describe(const Settings& s)
 {
     // Extra boxes come out in stored order, each as " +WxH". A byte limit is shown only when
     // positive, so a zero limit leaves no trace in the text.
     QString more;
-    for (const QSize box : s.MoreBoxes)
-        more += QStringLiteral(" +%1x%2").arg(box.width()).arg(box.height());
+    for (const QString& box : BoxTexts(s.MoreBoxes))
+        more += " +" + box;
     if (s.MaxBytes > 0)
         more += QStringLiteral(" <=%1").arg(s.MaxBytes);
     // Quality fills %1, then the five-string arg() fills %2 to %6 in order. Each flag that is off
@@ -135,6 +145,12 @@
         // Written by hand without quotes, the list reads as Qt's list of strings.
         QTest::newRow("more sizes, quoted or not") << "Size=Box\nMoreBoxes=1920x1080, 640x480,1920x1080,0x5"
                                                    << "box 1920x1080 +640x480 q50 ''";
+        // The third entry is the first one again, only spelled with a capital X.
+        QTest::newRow("a further size given twice") << "Size=Box\nMoreBoxes=640x480, 1280x960,640X480"
+                                                    << "box 1920x1080 +640x480 +1280x960 q50 ''";
+        // A further size out of range is dropped, not clamped as the sides of the main box are.
+        QTest::newRow("no further size understood") << "Size=Box\nMoreBoxes=640, 1x2x3,65501x10"
+                                                    << "box 1920x1080 q50 ''";
         // Each bad value is handled on its own. A width of 70000 clamps to 65500 and a height of 0
         // clamps to 1. The unknown mode, the non-numeric quality, "yes" and the suffix containing
         // "/" all fall back to their defaults.
@@ -156,6 +172,26 @@
         const Settings settings{SizeMode::Box, QSize(3, 4), 85, true, true, true, "-x", false, {}, 0, false};
         WriteSettings(store, settings);
         QCOMPARE(ReadSettings(store), settings);
+        // As many further sizes as the file holds, at both ends of the range, and a byte limit of
+        // whole KiB.
+        const Settings several{SizeMode::Box, QSize(1920, 1080), 70, true, false, true, "_s", true,
+                               {QSize(640, 480), QSize(MinBoxSide, MinBoxSide), QSize(MaxBoxSide, MaxBoxSide)},
+                               500 * 1024, false};
+        // Each value is written over the one before it, so nothing of a longer one may be left.
+        int copies = 0;
+        for (const Settings& written : {several, Settings(), settings}) {
+            WriteSettings(store, written);
+            QCOMPARE(ReadSettings(store), written);
+            // QSettings answers from memory for a file it has open. A copy under a new name is
+            // parsed from its text, as the next start of the program does it.
+            store.sync();
+            const QString copy = folder.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+            QVERIFY(QFile::copy(folder.filePath("z.ini"), copy));
+            QSettings reopened(copy, QSettings::IniFormat);
+            QCOMPARE(Describe(ReadSettings(reopened)), Describe(written));
+            QCOMPARE(ReadSettings(reopened), written);
+            QCOMPARE(reopened.value("Path/Path").toString(), QString("/x"));
+        }
         // Off, the setting leaves no key behind.
         QVERIFY(!store.contains("Output/SkipUpToDate"));
         // Writing creates no new group and keeps the [Path] group intact.
@@ -173,18 +209,34 @@
         QTest::newRow("all, both spellings")
             << QString("--max-size 640x480 --quality=85 --keep-metadata --keep-gps --keep-date --suffix -s --max-size=3840X2160").split(' ')
             << "box 640x480 +3840x2160 q85 meta gps date '-s'";
+        // The sizes keep the order given, whatever stands between them.
+        QTest::newRow("three sizes under one byte limit")
+            << QString("--max-size 1280x960 --max-size=3840x2160 --max-bytes=1M --max-size 640x480").split(' ')
+            << "box 1280x960 +3840x2160 +640x480 <=1048576 q90 ''";
+        QTest::newRow("the last of a repeated option")
+            << QString("--quality 85 --suffix=_a --quality=40 --suffix _b").split(' ') << "ratio 1920x1080 q40 '_b'";
         // K counts as 1024 bytes, so 500K is 512000. With no quality given, the byte limit raises
         // the quality to 90.
         QTest::newRow("a byte limit searches up to 90") << QStringList{"--max-bytes", "500K"} << "ratio 1920x1080 <=512000 q90 ''";
         // The lower-case "m" multiplier gives 2 × 1024 × 1024 = 2097152. An explicit quality of 30
         // is kept as the top of the search.
         QTest::newRow("or up to the quality given") << QStringList{"--max-bytes=2m", "--quality", "30"} << "ratio 1920x1080 <=2097152 q30 ''";
+        // 50 is also the default, but here it is asked for and so stays the top of the search.
+        QTest::newRow("or up to the default quality when given") << QStringList{"--quality=50", "--max-bytes", "500K"}
+                                                                 << "ratio 1920x1080 <=512000 q50 ''";
+        QTest::newRow("the last byte limit, in plain bytes") << QStringList{"--max-bytes=1K", "--max-bytes", "2000"}
+                                                             << "ratio 1920x1080 <=2000 q90 ''";
         QTest::newRow("bytes 0") << QStringList{"--max-bytes", "0"}
                                  << "ファイルの大きさの上限が正しくありません: '0'（バイト数。K、M も使えます。例: 500K）";
         // No translation is installed: the texts are the Japanese sources.
         QTest::newRow("quality 0") << QStringList{"--quality", "0"} << "品質が正しくありません: '0'（1〜100）";
         QTest::newRow("quality 50.5") << QStringList{"--quality=50.5"} << "品質が正しくありません: '50.5'（1〜100）";
         QTest::newRow("no value") << QStringList{"--quality"} << "オプション '--quality' には引数が必要です";
+        for (const char* option : {"--max-size", "--max-bytes", "--suffix"})
+            QTest::newRow(option) << QStringList{option} << QStringLiteral("オプション '%1' には引数が必要です").arg(option);
+        // A further size is checked as the first one is.
+        QTest::newRow("a second size that is not one") << QStringList{"--max-size", "640x480", "--max-size=640"}
+                                                       << "大きさが正しくありません: '640'（幅x高さ、各辺 1〜65500。例: 1920x1080）";
         // Each of these sizes fails: a zero side, a width over 65500, a single number, three
         // parts, a negative width, and an empty width and height.
         for (const char* size : {"0x10", "65501x10", "1920", "1x2x3", "-5x5", "x"})
@@ -211,6 +263,66 @@
         // Priority is given to a parse message, then a cross-option problem. Only when both are
         // clear are the settings described, after the byte limit has set the quality.
         QCOMPARE(!stopped.isEmpty() ? stopped : problem ? problem->Message : Describe(WithByteLimitQuality(s)), result);
+    }
+
+    void parseBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("box");  // empty when the text is not a size
+        QTest::newRow("small x") << "1280x960" << QSize(1280, 960);
+        QTest::newRow("capital X") << "1280X960" << QSize(1280, 960);
+        QTest::newRow("multiplication sign") << "1280×960" << QSize(1280, 960);
+        QTest::newRow("smallest") << "1x1" << QSize(MinBoxSide, MinBoxSide);
+        QTest::newRow("largest") << "65500x65500" << QSize(MaxBoxSide, MaxBoxSide);
+        QTest::newRow("no text") << "" << QSize();
+        for (const char* text : {"1280", "x960", "1280x", "1280x0", "1280x65501", "1280x960x1", "1280x960px", "1280*960"})
+            QTest::newRow(text) << text << QSize();
+    }
+    void parseBox()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, box);
+        const QSize parsed = ParseBox(text);
+        QCOMPARE(parsed.isEmpty(), box.isEmpty());
+        if (box.isEmpty())
+            return;
+        QCOMPARE(parsed, box);
+        // A folder's name is itself a spelling of its size.
+        QCOMPARE(ParseBox(BoxFolderName(box)), box);
+    }
+
+    // --max-size given several times: the run's sizes and the folders they go to.
+    void severalSizes_data()
+    {
+        QTest::addColumn<QStringList>("sizes");  // one --max-size each
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("folders");
+        const QStringList two{"1920x1080", "640x480"};
+        QTest::newRow("one size, no folder of its own") << QStringList{"1920x1080"} << QStringList{"1920x1080"} << QStringList();
+        QTest::newRow("two sizes") << QStringList{"1920X1080", "640x480"} << two << two;
+        QTest::newRow("one size twice") << QStringList{"640x480", "640X480"} << QStringList{"640x480"} << QStringList();
+        QTest::newRow("a size again after another") << QStringList{"1920x1080", "640x480", "1920x1080"} << two << two;
+        QStringList most;
+        for (int i = 1; i <= MaxBoxes; ++i)
+            most << QStringLiteral("%1x%1").arg(i * 100);
+        QTest::newRow("as many as a run takes") << most << most << most;
+        QTest::newRow("one more than a run takes") << most + QStringList{"50x50"} << most << most;
+    }
+    void severalSizes()
+    {
+        QFETCH(QStringList, sizes);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, folders);
+        Settings s;
+        for (const QString& size : sizes) {
+            qsizetype i = 0;
+            const OptionTaken taken = TakeOutputOption({"--max-size", size}, i, s);
+            // How a size too many is reported is left open. The sizes of the run are what counts.
+            QVERIFY(taken.Taken || taken.Problem);
+        }
+        QVERIFY(s.Size == SizeMode::Box);
+        QCOMPARE(BoxTexts(AllBoxes(s)), boxes);
+        QCOMPARE(BoxFolderNames(s), folders);
     }
 
     void fitInside_data()
@@ -231,6 +343,10 @@
         QTest::newRow("already inside") << QSize(800, 600) << QSize(1920, 1080) << QSize(800, 600);
         // The scale of 0.0192 would shrink the height to 0.0192 px, but it is held at 1 pixel.
         QTest::newRow("a thread stays one pixel") << QSize(100000, 1) << QSize(1920, 1080) << QSize(1920, 1);
+        QTest::newRow("the box itself") << QSize(1920, 1080) << QSize(1920, 1080) << QSize(1920, 1080);
+        // The height is 1080 × 1920 / 1921 = 1079.44, which rounds to 1079.
+        QTest::newRow("one pixel too wide") << QSize(1921, 1080) << QSize(1920, 1080) << QSize(1920, 1079);
+        QTest::newRow("a box of one pixel") << QSize(4000, 3000) << QSize(1, 1) << QSize(1, 1);
         QTest::newRow("sideways: stored 64 x 48, upright 48 x 64; 22.5 to even 22") << QSize() << QSize(30, 30) << QSize(22, 30);
     }
     void fitInside()
@@ -308,6 +424,41 @@
         // what it held.
         QCOMPARE(image->comment(), "Marnosk SampleVersion");
         QCOMPARE(QImage(Path("out.jpg")).size(), QSize(24, 32));
+    }
+    // A run of several sizes: one photo's copies, each in the folder of its
+    // size and each telling its own pixel size.
+    void metadataOfSeveralSizes()
+    {
+        Settings s;
+        s.Size = SizeMode::Box;
+        s.Box = QSize(40, 40);
+        s.MoreBoxes = {QSize(24, 32), QSize(20, 20)};
+        const std::vector<QSize> boxes = AllBoxes(s);
+        const QStringList folders = BoxFolderNames(s);
+        QCOMPARE(folders, QStringList({"40x40", "24x32", "20x20"}));
+        // The photo is 48 x 64 once upright, so the height limits the fit in every box.
+        const QList<QSize> copies{QSize(30, 40), QSize(24, 32), QSize(15, 20)};
+        const QSize upright = pictures::ReadPictureSize(Path("photo.jpg")).Size;
+        const MetadataWriter writer(library_);
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            const QSize copy = FitInside(upright, boxes[std::size_t(i)]);
+            QCOMPARE(copy, copies.at(i));
+            QVERIFY(QDir(dir_.path()).mkpath(folders.at(i)));
+            const QString output = Path(folders.at(i) + "/photo.jpg");
+            QVERIFY(testimages::Write(output, testimages::PhotoJpeg(copy.width(), copy.height())));
+            const MetadataResult r = writer.Write(Fs(Path("photo.jpg")), Fs(output), copy, false);
+            QVERIFY2(r.Ok(), qPrintable(r.Error ? r.Error->Description : QString()));
+            QVERIFY(r.Copied);
+        }
+        // Read back only when all are written: no copy may change one made before it.
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            const QString output = Path(folders.at(i) + "/photo.jpg");
+            QCOMPARE(testimages::TagValue(output, "Exif.Photo.PixelXDimension"), std::to_string(copies.at(i).width()));
+            QCOMPARE(testimages::TagValue(output, "Exif.Photo.PixelYDimension"), std::to_string(copies.at(i).height()));
+            QCOMPARE(testimages::TagValue(output, "Exif.Image.Orientation"), std::string("1"));
+            QCOMPARE(testimages::TagValue(output, "Exif.Photo.DateTimeOriginal"), std::string("2021:07:04 10:20:30"));
+            QCOMPARE(QImage(output).size(), copies.at(i));
+        }
     }
     // One rule whatever the format: metadata that cannot be read fails; what
     // is too large for a JPEG keeps what fits, and what was left out is
